The rule that an flock lock counts only while the path still names the locked file is written out separately in File::Open, File::Lock and FileLock::Acquire. The loop that takes a lock again after a signal interrupts it is also duplicated, in File::Lock and FileLock::Acquire. A correction to one copy can easily miss the others, and two writers could then work on different copies of a file. Please have the rule and the retry each stated once in this source file. Results, error kinds, recorded errno values and retry limits must stay as they are.

An flock lock belongs to the open file and not to its name. If another writer replaces the file by rename while we open it or wait for it, we end up holding a lock on the old copy, which protects nothing. The present code guards against this by comparing the inode and device of the locked descriptor with those that stat gives for the path. That comparison is correct, but it is spelled out three times, in File::Open, File::Lock and FileLock::Acquire, with different variable names and operand orders.

The second duplicate is the do/while around flock. File::Lock and FileLock::Acquire both declare an int r, call flock, repeat while errno is EINTR, and then read errno again after the loop to report a real failure. A reader has to compare the two loops to be sure that they agree, and the same goes for the comparisons. These functions have to agree with each other, because a File lock and a FileLock on the same path are meant to exclude one another, and code such as the location writer relies on an exclusive, waiting Acquire.

I want two small helpers in the anonymous namespace. LockDescriptor takes a descriptor and an flock operation, tries again on EINTR, and returns 0 or the errno value of the failure. PathNames takes a path and a struct stat, and says whether the path names the file that the struct describes. Returning the error as a value also removes the need to save errno before close: in Acquire, e is already fixed when ::close(fd) runs, so close cannot overwrite it.

The obvious alternative is one function that opens, locks and verifies in a loop, but the three loops differ in what they do on a mismatch. File::Lock opens the path again with its saved flags and closes the old descriptor only once that open succeeds. Acquire closes its descriptor and goes round again. File::Open closes its descriptor and gives up with Sharing once attempt reaches 100. A shared loop would need parameters for all of that and would be harder to read than the three short ones, so I share only the parts that are really the same.

PathNames takes a struct stat and not a descriptor for a reason. File::Open already holds the state of its descriptor in st, and File::Lock needs byFd afterwards to fill the caller's stamp from the locked file. With this signature, Open gains no second fstat, and Lock and Acquire keep their own fstat in front of the call. A failed fstat therefore still counts as a mismatch in those two, and a failed stat on the path does so in all three, for instance when the file was deleted and has no successor yet.

Take File::Lock on a descriptor whose file has inode 100, while a rename has put inode 200 at the path on the same device. Today the stat succeeds, 100 differs from 200, and the function goes on to open the path again. With the helper, PathNames returns false for the same pair and the same open follows. If both inodes are 100 and both devices match, Lock fills the stamp and returns None, before and after. If the inodes match but the devices differ, both forms reject the lock.

For the retry, suppose that flock fails once with EINTR and then succeeds. The present loop runs twice and leaves r at 0; LockDescriptor calls flock twice and returns 0. If flock fails with EWOULDBLOCK in Acquire without wait, the helper returns that value at once, the descriptor is closed and the result is still Sharing. In File::Lock a real failure still goes into lastErrno_ and through FromErrno. File::Open takes its lock separately, probably without waiting, so I leave that call alone and share only the comparison there.

Nothing changes for callers, and no declaration outside this source file is involved. The tests worth having pin the behaviour that the helpers now carry: a waiting FileLock whose file is replaced by rename must end up excluding a second lock on the new file, and File::Lock in the same situation must return a stamp with the new inode. A held lock must still give Sharing at once when Acquire is called with wait false. Whether the existing tests already cover the rename cases still has to be checked.

@@ -157,6 +157,22 @@
   return r == gUnwritableFolder ||
          (r.size() > gUnwritableFolder.size() && r.substr(0, gUnwritableFolder.size()) == gUnwritableFolder &&
           r[gUnwritableFolder.size()] == '/');
+}
+
+// Takes an flock lock, again when a signal interrupts the wait; 0 or the system's error.
+int LockDescriptor(int fd, int op) {
+  while (::flock(fd, op) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether path names the file that st describes. A writer that replaces a file by rename leaves a
+// lock on the old copy, so a lock counts only while this holds for the locked file.
+bool PathNames(const std::string& path, const struct stat& st) {
+  struct stat byPath {};
+  // Inode numbers are unique only within one device, so both have to match.
+  return ::stat(path.c_str(), &byPath) == 0 && byPath.st_ino == st.st_ino && byPath.st_dev == st.st_dev;
 }
 
 // An existing file keeps its mode.
@@ -354,8 +370,7 @@
     }
     // A writer that replaces the file by rename leaves our lock on the old
     // copy; only a lock on the file the path names now counts.
-    struct stat byPath {};
-    if (::stat(path.c_str(), &byPath) == 0 && byPath.st_ino == st.st_ino && byPath.st_dev == st.st_dev) break;
+    if (PathNames(path, st)) break;
     ::close(fd);
     // After 100 replacements in a row the open gives up with Sharing.
     if (attempt >= 100) {
@@ -393,21 +408,15 @@
 OpenError File::Lock(bool exclusive, FileStamp* stamp) {
   // Tries at most 100 times; a closed File returns Other at once.
   for (int attempt = 0; attempt < 100 && fd_ >= 0; ++attempt) {
-    int r;
-    do {
-      // A blocking lock, taken again when a signal interrupts the wait.
-      r = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      lastErrno_ = errno;
+    // A blocking lock: without LOCK_NB the call waits for other holders.
+    if (const int e = LockDescriptor(fd_, exclusive ? LOCK_EX : LOCK_SH); e != 0) {
+      lastErrno_ = e;
       return FromErrno(lastErrno_);
     }
     struct stat byFd {};
-    struct stat byPath {};
     // The lock counts only if fd_ still names the file at path_, and the stamp is then taken from
     // the locked descriptor.
-    if (::fstat(fd_, &byFd) == 0 && ::stat(path_.c_str(), &byPath) == 0 && byFd.st_ino == byPath.st_ino &&
-        byFd.st_dev == byPath.st_dev) {
+    if (::fstat(fd_, &byFd) == 0 && PathNames(path_, byFd)) {
       if (stamp) StampOf(byFd, *stamp);
       return OpenError::None;
     }
@@ -838,21 +847,15 @@
     if (fd < 0) return OpenFailure(path, errno);
     // Without wait, a lock held elsewhere returns Sharing at once.
     const int op = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
-    int r;
-    do {
-      r = ::flock(fd, op);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      const int e = errno;
+    if (const int e = LockDescriptor(fd, op); e != 0) {
       ::close(fd);
       return e == EWOULDBLOCK ? OpenError::Sharing : FromErrno(e);
     }
     // The file may have been replaced by rename while we waited.
-    struct stat byFd {}, byPath {};
+    struct stat byFd {};
     // Only a lock on the file the path names now counts; otherwise the loop reopens, up to 100
     // times, before giving up with Other.
-    if (::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byPath) == 0 && byFd.st_ino == byPath.st_ino &&
-        byFd.st_dev == byPath.st_dev) {
+    if (::fstat(fd, &byFd) == 0 && PathNames(path, byFd)) {
       fd_ = fd;
       return OpenError::None;
     }
